The text that selectedRowsText() returns is meant to have one line for each selected row and a tab between cells, but it breaks when a cell or a column head itself contains a tab or a line break. Such a tab splits the cell in two and shifts the cells after it under the wrong heads, and a line break cuts the row short. A two-line head does the same when the model gives no accessible text. Copied rows should keep their shape whatever the model's texts contain. Texts without tabs or line breaks should be copied exactly as today.

The method selectedRowsText() builds its result from a list of strings called cells. It fills the list with the heads, joins them with tabs and adds a line feed, then does the same for each selected row. The format gives two characters a structural meaning: a tab ends a cell and a line feed ends a row. The present code puts each text into the join exactly as the model returns it, so a tab or line feed inside a text is indistinguishable from one that the table itself writes.

The head row already hints at the problem. The comment there says that a head may be in two lines while its accessible text never is, which is why the accessible text is preferred. When that text is not valid, however, the code falls back to the displayed head, which is the very text that may contain a line break. The cells of the rows have no protection at all: the result of data().toString() goes straight into the list.

Take a table with two columns whose heads are "Unit" and "Length\n(m)", where the model gives no accessible text. The present code produces "Unit\tLength\n(m)\n", which is two lines, and whoever pastes it gets "(m)" as the first cell of what looks like a data row. With the new code, the head line is "Unit\tLength (m)\n", so it stays a single line with two cells.

A row goes wrong in the same way. If its two cells are "foot" and "12\tinches", the present join gives "foot\t12\tinches\n", which reads as three cells under two heads. The new line is "foot\t12 inches\n". The cell loses its tab, but the row again has as many cells as there are heads, and that is what makes a pasted table usable.

I want to clean the texts where they are joined, not where they are collected. There are two joins, one for the heads and one for the rows, and both write the same kind of line. A helper in this file, tableLine, can take the list, turn each text into a valid cell and do the join and the final line feed. The two loops that collect texts then keep their logic, and neither can forget the cleaning.

The alternative is quoting, as many spreadsheet programs do: wrap the cell in double quotes and double the quotes inside it. That keeps the line break, but the row then spans several lines of text, which contradicts the documented result of a line for each row. It also puts stray quotes into the text when someone pastes it into an editor or a message. A space keeps the words readable in both places, so I prefer it, and quote characters in a text go through untouched.

Replacing every separator with its own space would be simpler still, but a Windows line break is a carriage return followed by a line feed, and "a\r\nb" would become "a", two spaces and "b". I therefore treat a run of separators as one and write a single space for it. A run at the start or end of a text separates nothing within the cell, so I drop it: "Length\r\n(m)\n" becomes "Length (m)" with no trailing space. A text that consists only of separators becomes an empty cell, and its place in the row is kept because tableLine still appends it to the list.

The set of separators should be wider than the tab and the line feed. A lone carriage return is a line break to many programs, and so are the Unicode line separator and paragraph separator; Qt itself names the last two as QChar::LineSeparator and QChar::ParagraphSeparator. I also include the vertical tab, the form feed and the next line character U+0085, because some readers split lines there as well. An ordinary space is not in the set, so leading, trailing and doubled spaces that the model supplies survive. QString::simplified() is therefore the wrong tool, since it would collapse those too and alter texts that are fine today.

Most cells contain no separator. For them cellText first tests the whole text with std::ranges::none_of and returns it as it is. Besides making it plain that ordinary texts are unchanged, this avoids building a second string character by character. It matters a little when many rows are selected, and returning a QString only shares its data. The <algorithm> header is already included for the range functions; I include QChar because the new code uses it directly.

For callers, the signature stays as it is. The windows for all units and for units from a file both take the result of selectedRowsText() as a QString, probably to put it on the clipboard. They get the same characters as before unless a text contains a separator, and the order of columns and the final line feed of each line do not change. The data in the model is not touched; only the copied text differs.

Two comments need attention. The summary at the top of the file says only that the selected rows are copied as tab-separated text, so it should also state what becomes of a tab or line break within a cell. The comment on the fallback for heads should say that a two-line head ends up on one line, because otherwise the remark about two lines still reads like an open problem.

A test can use a small model behind a derived view and select rows. It should pin down a displayed head with a line feed and no accessible text, a cell with a tab, a cell with "\r\n" that yields one space, and a cell holding only a line feed that stays as an empty cell. It should also check that a cell with two consecutive spaces comes through unchanged. The strongest general check is to split the result at line feeds and tabs, and to find one line more than the number of selected rows, each with as many cells as there are columns in view.

@@ -2,17 +2,76 @@
  * Sets up a read-only table view for whole-row selection with one row height, and sizes rows and
  * columns from the font and the widest texts that derived classes supply. A change of font or
  * style fits them again. Over an empty model it paints a placeholder, and it copies the selected
- * rows as tab-separated text.
+ * rows as tab-separated text, in which tabs and line breaks within a cell become a space, so that
+ * each row stays on one line.
  */
 #include "platform/qt/RowTableView.h"
 
 #include "platform/qt/Placeholder.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether a reader of tab-separated text may end a cell or a line at the character. Besides the
+// tab, these are the line breaks of ASCII and those that Unicode adds.
+bool separatesCells(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of a table in tab-separated text. A run of tabs and line breaks becomes one
+// space, and a run at either end is dropped: "Length\r\n(m)\n" gives "Length (m)". Spaces that the
+// text has itself are kept.
+QString cellText(const QString& text) {
+    if (std::ranges::none_of(text, separatesCells)) {
+        return text;
+    }
+    QString cell;
+    cell.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar character : text) {
+        if (separatesCells(character)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !cell.isEmpty()) {
+            cell.append(QChar(' '));
+        }
+        afterSeparator = false;
+        cell.append(character);
+    }
+    return cell;
+}
+
+// One line of a table in tab-separated text, with its line feed. It has as many cells as there are
+// texts, whatever the texts contain.
+QString tableLine(const QStringList& texts) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts) {
+        cells.append(cellText(text));
+    }
+    return cells.join('\t') + '\n';
+}
+
+} // namespace
 
 RowTableView::RowTableView(QAbstractItemModel& model, QWidget* parent)
     : QTableView(parent) {
@@ -81,17 +140,18 @@
     for (const int column : columns) {
         // The head may be in two lines; its accessible text never is.
         const QVariant text = model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
-        // Falls back to the displayed head text when the model gives no accessible text.
+        // Falls back to the displayed head text when the model gives no accessible text. If that
+        // is in two lines, tableLine puts them into one.
         cells.append(text.isValid() ? text.toString()
                                     : model()->headerData(column, Qt::Horizontal).toString());
     }
-    QString table = cells.join('\t') + '\n';
+    QString table = tableLine(cells);
     for (const int row : rows) {
         cells.clear();
         for (const int column : columns) {
             cells.append(model()->index(row, column).data().toString());
         }
-        table += cells.join('\t') + '\n';
+        table += tableLine(cells);
     }
     return table;
 }
